The target pane of a splitter should get back the size it really had when another pane returns. Today only a moved bar or a restore sets the remembered size. If the window was resized since then, hiding and showing the other pane brings back an outdated size, and saving with that pane hidden stores it, or stores nothing if none was remembered. Bringing a minimised window back can also move the bar. With three or more panes, setting a size that the neighbouring pane cannot cover leaves the target too small. The target should keep its latest size and receive the size requested, within the splitter's room.

The remembered size is m_kept, and remember() fills it from TargetSize() whenever it is called with every pane shown. The event filter only reads m_kept: it reacts to QEvent::Show on another pane and, one turn of the event loop later, passes the value to SetTargetSize. Nothing in the filter looks at the pane on its way out, although that is the last moment at which the target has a size worth keeping.

This matters because a splitter changes its pane sizes without any bar being dragged. Resizing the window redistributes the room, and a call to SetTargetSize changes it too, but QSplitter reports only a moved bar through splitterMoved. Suppose the user drags the target to 150 in a splitter with 400 pixels for its panes, then enlarges the window so that there are 600 and the target has 225. If the other pane is now hidden and shown, the present lines set the target to 150, because m_kept still holds the older value.

The condition on QEvent::Show is also too broad. Qt sends Show to child widgets when a minimised window comes back, marked as spontaneous, although no pane was hidden by the program. In the example above, minimising and restoring the window would pull the target from 225 back to 150. The splitter keeps its layout through that, so the right response to a spontaneous event is to leave the sizes alone.

The direct remedy is to read the size when a pane receives Hide. QSplitter closes the gap in response to a posted layout request, so its sizes() still describes the layout with the pane in it while the Hide event is being delivered. The leaving pane may already report isHidden() at that point, so the check for shown panes has to leave that one pane out. That is why I want a small PanesShown helper with an exception argument, and allPanesShown() can use the same helper without one.

I considered listening to resize events of the target and updating m_kept on each one. That would also see the sizes the splitter hands out while it makes room for a returning pane, before the deferred SetTargetSize has run, and it would then overwrite the very value that is about to be given back. Reading once at Hide needs far less care about ordering, and it also covers sizes that were set from code.

One ordering problem remains even so. A pane may be shown and hidden again before the deferred call runs, and the target's size at that moment is only what the splitter happened to choose. I therefore mark the give-back as pending from the Show event until the deferred function starts, and Hide does not read a size meanwhile. A dynamic property on the control holds that mark, which keeps this state inside the implementation and leaves the class declaration as it is. The QTimer::singleShot call stays, so the give-back runs at the same point as before.

There is a second guard: the leaving pane must have a size above 0 in the splitter. A pane that was shown and hidden while the window itself was hidden may never have been given room, and then the target's size says nothing about the two side by side. A pane that the user collapsed to 0 also falls under this guard. For such a pane the value already in m_kept simply stays. PaneSize answers this question, and TargetSize() asks it the same way for the target, keeping its fallback to the widget's own height or width when the result is 0.

Giving the size back must also work once the value is right. SetTargetSize lets a single neighbour take up the difference and stops that neighbour at 0. With sizes 100, 50 and 250 and the first pane as target, a request for 200 produces 200, 0 and 250. These add up to 450 where only 400 exist, so QSplitter scales them by weight and the target ends up near 178, if no minimum size interferes.

Under the new lines the neighbour is still asked first, and whatever it cannot cover is taken from the panes beyond it. The same request gives 200, 0 and 200, which adds up to 400, so nothing needs scaling. The requested size is already clamped to the total, which means the other panes together can always cover the difference. When the target shrinks, the first pane asked absorbs everything and the rest keep their sizes, so a splitter with two panes gets the same numbers as today. The case before the first layout keeps its own branch, where the neighbour receives all the rest.

One consequence is visible in the stored settings. Save() uses the remembered size while a pane is hidden, so in the first example it would write 225 and no longer 150. If no size was ever remembered, it now has one as soon as a pane that had room is hidden, where it previously wrote nothing. The value's name and format are not involved. I consider this the intended result, because the size seen beside the pane is exactly the one worth storing.

The first show of a window must keep working when Restore ran before it. That Show is not spontaneous, so the deferred call still applies the restored size after the window has its layout. A window that the program hides and shows again also sends ordinary events, but there the Hide event refreshes m_kept first, so the target returns at its latest size.

Tests should resize a shown window after setting a size, hide and show the other pane, and expect the size read just before hiding. A similar test should save while the pane is hidden and compare the stored value. A spontaneous Show sent to a pane should leave the sizes untouched, and a pane shown and hidden without running the event loop should leave the remembered size alone. For three panes, a request larger than the neighbour can cover should be met exactly. The existing checks of 150 and 300 on the target should hold as they do now.

@@ -6,9 +6,36 @@
 #include <QEvent>
 #include <QSplitter>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace zentrix {
+
+namespace {
+
+/// Property of the control, true from the moment another pane shows until the
+/// target was given its size back: the sizes in between are the splitter's own.
+constexpr const char* GiveBackPending = "giveBackPending";
+
+/// True when every pane of the splitter shows; `except` is left out of account.
+bool PanesShown(const QSplitter& splitter, const QObject* except = nullptr) {
+    for (int i = 0; i < splitter.count(); ++i)
+        if (const QWidget* pane = splitter.widget(i); pane != except && pane->isHidden())
+            return false;
+    return true;
+}
+
+/// The room the splitter gives a pane; 0 when it gives none (hidden, collapsed,
+/// not laid out yet) or the widget is no pane of it.
+int PaneSize(const QSplitter& splitter, const QObject* pane) {
+    const QList<int> sizes = splitter.sizes();
+    for (int i = 0; i < sizes.size(); ++i)
+        if (splitter.widget(i) == pane)
+            return sizes[i];
+    return 0;
+}
+
+} // namespace
 
 TSplitControl::TSplitControl(QSplitter* splitter, QWidget* sizeTarget, QObject* parent)
     : QObject(parent), m_splitter(splitter), m_target(sizeTarget) {
@@ -22,12 +49,7 @@
 }
 
 bool TSplitControl::allPanesShown() const {
-    if (!m_splitter)
-        return false;
-    for (int i = 0; i < m_splitter->count(); ++i)
-        if (m_splitter->widget(i)->isHidden())
-            return false;
-    return true;
+    return m_splitter && PanesShown(*m_splitter);
 }
 
 void TSplitControl::remember() {
@@ -36,10 +58,21 @@
 }
 
 bool TSplitControl::eventFilter(QObject* watched, QEvent* event) {
+    // Minimising the window and bringing it back hides and shows the panes
+    // spontaneously; the splitter keeps its layout through that.
+    if (event->spontaneous())
+        return QObject::eventFilter(watched, event);
+    // Another pane hides: the splitter has not closed the gap yet, so the target
+    // still has the size it had beside it. A pane without room says nothing.
+    if (event->type() == QEvent::Hide && m_splitter && !property(GiveBackPending).toBool() &&
+        PanesShown(*m_splitter, watched) && PaneSize(*m_splitter, watched) > 0)
+        m_kept = TargetSize();
     // Another pane shows again: the target gets back the size it had beside it,
     // once the splitter has made room for the pane.
-    if (event->type() == QEvent::Show && m_kept >= 0) {
+    if (event->type() == QEvent::Show) {
+        setProperty(GiveBackPending, true);
         QTimer::singleShot(0, this, [this] {
+            setProperty(GiveBackPending, false);
             if (allPanesShown() && m_kept >= 0)
                 SetTargetSize(m_kept);
         });
@@ -54,12 +87,8 @@
 int TSplitControl::TargetSize() const {
     if (!m_target)
         return 0;
-    const int index = m_splitter ? m_splitter->indexOf(m_target) : -1;
-    if (index >= 0) {
-        const QList<int> sizes = m_splitter->sizes();
-        if (index < sizes.size() && sizes[index] > 0)
-            return sizes[index];
-    }
+    if (const int size = m_splitter ? PaneSize(*m_splitter, m_target) : 0; size > 0)
+        return size;
     return HorizontalBar() ? m_target->height() : m_target->width();
 }
 
@@ -79,11 +108,24 @@
     if (!laidOut)
         total = HorizontalBar() ? m_splitter->height() : m_splitter->width();
     size = std::clamp(size, 0, std::max(total, 0));
-    // The pane after the target (before it for the last pane) takes up the difference.
+    // The pane after the target (before it for the last pane) takes up the
+    // difference. What it cannot cover the panes beyond it give: sizes that add
+    // up to more than the room would be scaled down, the target's with them.
     const int neighbour = index + 1 < sizes.size() ? index + 1 : index - 1;
-    if (neighbour >= 0)
-        sizes[neighbour] =
-            laidOut ? std::max(0, sizes[neighbour] + sizes[index] - size) : total - size;
+    if (laidOut) {
+        int missing = size - sizes[index];
+        const auto take = [&sizes, &missing](int pane) {
+            const int left = std::max(0, sizes[pane] - missing);
+            missing -= sizes[pane] - left;
+            sizes[pane] = left;
+        };
+        for (int i = index + 1; i < sizes.size(); ++i)
+            take(i);
+        for (int i = index - 1; i >= 0; --i)
+            take(i);
+    } else if (neighbour >= 0) {
+        sizes[neighbour] = total - size;
+    }
     sizes[index] = size;
     m_splitter->setSizes(sizes);
 }
